The test relay breaks a whole link as soon as either peer finishes sending. If a client sends its request and then closes only its sending side, the relay shuts both sockets down, and the rest of the server's answer is lost. A direct connection would still deliver it. We want the relay to treat the two directions separately: when one peer finishes sending, the other should see that end, while bytes still flow the other way until that side finishes too. Errors, a requested cut and stopping the proxy must still break the link in both directions.

The relay loop polls the client and the server socket and copies whatever arrives on one to the other. The weak point is the check after recv: `if (n <= 0)` sets `done` and leaves the loop, and the two calls after the loop shut both sockets down with SHUT_RDWR. That check puts two different events together. A negative result means the read failed, but a result of 0 normally means only that this peer has finished sending. TCP allows the opposite direction to continue after that, and the relay does not.

Take a client on an unwatched link that sends a 100-byte request, calls shutdown with SHUT_WR and waits for an answer of 20000 bytes. Under the present lines, the first recv on the client returns 100 and those bytes are passed on. The next recv returns 0, so `done` becomes true and both sockets are shut down. Unless the server has already answered, the client reads an end of stream with nothing before it. Even if the answer is ready in the same poll round, it is lost, because the client is handled first and the `break` skips the server.

This matters because the relay's purpose is to be transparent except for one deliberate fault. Its header says that every later link is relayed in full, which is not true for a peer that closes one side early. A test that fails for this reason would point at the reader under test, although the relay lost the data.

The natural model is two directions per link, each with a reading end, a writing end and a flag that says whether it is still open. When a read reports the end of the stream, I shut down only the sending side of the opposite socket and mark that direction as finished. The receiving peer then reads everything sent so far followed by the end, just as it would on a direct connection. The loop runs while at least one direction is open and the proxy is not stopping.

With the same client, the new lines pass on the 100 bytes, then see the end and call shutdown with SHUT_WR on the server socket. The server direction stays open. If all 20000 bytes are already waiting, they go through as one read of 16384 and one of 3616. When the server finishes too, the client gets its end of stream, both directions are closed and the loop ends by itself. The final SHUT_RDWR calls then do no harm, because data already accepted for sending is still delivered.

I could run one thread per direction instead, since each would simply copy until the end. That would mean a second thread for each link, and the two would have to agree on when a cut or an error ends both. The existing poll loop already handles both directions in one place, so keeping it is simpler and leaves the thread handling alone.

Polling needs care once a direction is finished. A socket at the end of its stream remains readable, so asking for POLLIN on it would make every poll return at once and the loop would spin. I therefore build the poll entries from the directions on each turn and ask for no events on a finished one. Replacing the descriptor with -1 would also stop the spinning, but it would hide errors on that socket as well.

Those errors are worth keeping. poll reports POLLHUP and POLLERR even when no events are requested, and on a finished direction they mean that the peer is gone altogether, not just done sending. Nothing can be delivered to it any more, so the loop breaks the link there. This covers a client that closes its socket completely. At first that looks exactly like closing one side, but once the relay sends it more data, the client's system answers with a reset and the link ends.

There is one consequence for the watched link. After the client closes, bytes that the server still sends are read and counted towards `m_after` until the reset is noticed, whereas today the count stops immediately. A hook could therefore run shortly after the client has gone. I accept that, because the relay cannot tell a full close from a finished sending side when the end arrives, and the threshold is defined by what the server sends.

A threshold of 0 needs separate treatment. On the watched link `want` becomes 0, and a recv of no bytes returns 0 although the server has not finished. Today that falls into `n <= 0` and breaks the link without setting `m_reached`. If I treated it as an end of stream, only one direction would close and the server would never be read again. I classify a read with `want` equal to 0 as broken, so such a link is still shut down in both directions.

This gives a read three possible outcomes: bytes, the end, or a broken link. I prefer to decide this in one small helper with a named result, so that the zero-length case sits next to the recv call that makes it ambiguous. The loop then reads as three clear reactions. A failed recv remains a broken link, as it is now.

The threshold itself keeps its meaning. Suppose `m_after` is 20000 and the client has finished sending before the server answers. Today the loop has already ended, so `m_reached` stays false. With separate directions the server's bytes are still read, with the cap applied, and the relay sets `m_reached` when the count arrives at 20000. It then runs the hook and, if `m_cutLink` is set, breaks both directions. A cut must remain a full break, because its purpose is to imitate a lost connection.

Sending keeps its present rule: if send accepts fewer bytes than were read, the link is broken. Stopping also works as before, because the loop condition still checks `m_stop` and poll waits at most 50 milliseconds. No constructor argument or public member changes. The only comment that needs more is the description of the relay threads, which should say that a link's directions finish independently.

A test should use a small server that answers only after it has read the end of the request, and a client that closes its sending side and then reads. It should check that the whole answer arrives, followed by an end of stream. The mirrored case, where the server finishes first and the client continues to send, deserves its own check. A third check should close the sending side on the first link with a threshold below the answer's length, and expect exactly that many bytes and `reached()` to be true.

@@ -21,6 +21,10 @@
 // sockets in a list guarded by the mutex. Relays only shut sockets down, and the destructor closes
 // them after all threads have ended, so no descriptor number is reused while a thread may still
 // use it.
+//
+// The two directions of a link finish on their own. When one peer has finished sending, the other
+// one is told so, and its bytes are still relayed until it has finished too. An error, a cut or
+// the end of the proxy breaks both directions at once.
 int connectTo(const std::string& host, uint16_t port) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
@@ -34,6 +38,43 @@
     }
     freeaddrinfo(res);
     return fd;
+}
+
+// One direction of a link: what `from` sends is passed on to `to`. It is open until `from` has
+// finished sending.
+struct Direction {
+    int from;
+    int to;
+    bool open;
+};
+
+// The poll entry for the reading end of a direction. A finished direction asks for no events,
+// because a socket at its end stays readable and would wake every poll at once. POLLHUP and
+// POLLERR are reported even so, and show that the peer is gone altogether.
+pollfd pollEntry(const Direction& dir) {
+    return pollfd{dir.from, short(dir.open ? POLLIN : 0), 0};
+}
+
+// Passes the end of a stream on. The receiver reads all that was sent before and then the end,
+// and can still send its own bytes the other way.
+void finish(Direction& dir) {
+    ::shutdown(dir.to, SHUT_WR);
+    dir.open = false;
+}
+
+enum class ReadResult { Bytes, End, Broken };
+
+// Reads at most `want` bytes from a direction and stores their number in `got`.
+ReadResult readSome(const Direction& dir, char* buf, size_t want, size_t& got) {
+    got = 0;
+    // A recv of no bytes returns 0 as well, which must not be taken for the end of the stream. It
+    // happens with a threshold of 0, and such a link is broken.
+    if (want == 0) return ReadResult::Broken;
+    const ssize_t n = ::recv(dir.from, buf, want, 0);
+    if (n < 0) return ReadResult::Broken;
+    if (n == 0) return ReadResult::End;
+    got = size_t(n);
+    return ReadResult::Bytes;
 }
 
 }  // namespace
@@ -101,27 +142,40 @@
     }
     size_t fromServer = 0;
     char buf[16384];
-    pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-    while (!m_stop) {
+    // Index 0 is the way from the client to the server, index 1 the way back.
+    Direction dirs[2] = {{client, server, true}, {server, client, true}};
+    while (!m_stop && (dirs[0].open || dirs[1].open)) {
+        // Built anew each time, since a direction may have finished in the last round.
+        pollfd fds[2] = {pollEntry(dirs[0]), pollEntry(dirs[1])};
         if (::poll(fds, 2, 50) < 0) break;
         bool done = false;
         for (int i = 0; i < 2 && !done; ++i) {
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            if (!dirs[i].open) {
+                // Only POLLHUP or POLLERR can be set here: this peer can no longer receive.
+                done = true;
+                break;
+            }
             const bool armed = i == 1 && watched && !m_reached;
             size_t want = sizeof buf;
             // Caps the read so that the count stops exactly on the threshold: with 20000 bytes, a
             // full read of 16384 is followed by one of at most 3616.
             if (armed) want = std::min(want, m_after - fromServer);
-            ssize_t n = ::recv(fds[i].fd, buf, want, 0);
-            if (n <= 0) {
+            size_t n = 0;
+            const ReadResult result = readSome(dirs[i], buf, want, n);
+            if (result == ReadResult::Broken) {
                 done = true;
                 break;
+            }
+            if (result == ReadResult::End) {
+                finish(dirs[i]);
+                continue;
             }
             // The bytes up to the threshold are passed on before the hook or the cut, so the
             // client can receive them. MSG_NOSIGNAL turns a closed peer into an error return
             // instead of a SIGPIPE.
-            if (::send(fds[1 - i].fd, buf, size_t(n), MSG_NOSIGNAL) != n) done = true;
-            if (i == 1) fromServer += size_t(n);
+            if (::send(dirs[i].to, buf, n, MSG_NOSIGNAL) != ssize_t(n)) done = true;
+            if (i == 1) fromServer += n;
             if (armed && fromServer >= m_after) {
                 // Set before the hook runs, so the hook already sees reached() as true.
                 m_reached = true;
@@ -131,6 +185,8 @@
         }
         if (done) break;
     }
+    // If both directions have finished, each peer has already been sent the end and this changes
+    // nothing for them. Otherwise it breaks whatever is still open.
     ::shutdown(client, SHUT_RDWR);
     ::shutdown(server, SHUT_RDWR);
 }
